The open tests only check that a bad input gives a null handle, so a file refused for the wrong reason still passes. Only files on disk are tried, although hosts can also open bytes in memory or their own stream. Please have each refused file tried through all three inputs. Pin the status code for data that is not PNG, still PNGs, a broken header checksum, impossible bit depths or colour types, canvases beyond two gigabytes, no input and a missing file. The remaining refusals should at least report a well-formed status code. The intact file must open through each input.

The refusal cases all end in the same kind of check: the bytes are written to a file, `open_path` opens it, and the result must equal `nullptr`. That says that the file was refused, but not why. `open_path` goes through `apiApngLoad`, which has only a null pointer to report, so a sharper check cannot come from that call.

This matters most for the rows built with `with_chunk_edited`. The row "RGB at 4 bits" changes one byte of the header and expects a refusal. If the file were turned away for a bad checksum instead, the present check would pass just the same, and the rule about bit depths would go untested. The same holds for "unknown colour type".

The interface already offers what is needed. `apiApngOpen` returns either `ZOETRA_OK` or a status code that says why the input was refused, and it takes a path, bytes in memory or a host's stream. I therefore put the new checks on `apiApngOpen` and keep the `apiApngLoad` check beside them, because both are public ways to open a file. Replacing the old check would lose coverage of the plain call.

The central choice is which codes to pin. I only want to expect what the interface describes without ambiguity. A GIF header is not PNG, so `ZOETRA_OPEN_NOT_PNG` is the one fitting answer. A still PNG, a broken IHDR checksum, and an IHDR with an impossible depth or colour type are equally clear, with `ZOETRA_OPEN_STILL_PNG`, `ZOETRA_OPEN_HEADER_CHECKSUM` and `ZOETRA_OPEN_HEADER_INVALID`.

Other rows fit more than one description. An empty file is not PNG, but it also ends before a frame. A zero width makes the header invalid, yet it probably leaves the frames outside the canvas as well. An acTL that declares no frames has a bad count, and that count also disagrees with the frames in the file. Which code wins depends on the order of the library's checks, which the interface does not promise. For these rows the table holds `kAnyRefusal`.

`kAnyRefusal` does not mean that nothing is checked. The interface states that status codes are negative and that their low 16 bits are 0xFFF2, so for these rows I check both properties along with the null handle. I give the constant the value 0, because `apiApngOpen` returns `ZOETRA_OK`, which is 1, or a negative code, and 0 can therefore never be confused with a real expectation.

The limits need care. `apiApngInitOptions` sets defaults, among them 67,108,864 pixels, while `apiApngLoad` applies no limits except the size of a picture. Take the grey+alpha canvas of 32768 x 32768. It has 1,073,741,824 pixels, so with the defaults it would already exceed the pixel limit, and the test could not tell which rule refused it. `options_without_limits` sets `maxPixels`, `maxFrames` and `maxBytes` to 0, so only the rule under test remains.

With the limits off, that canvas needs 2,147,483,648 bytes, one more than 2,147,483,647. Today the loop only sees a null handle for it. With the new check `apiApngOpen` must return `ZOETRA_OPEN_PICTURE_TOO_LARGE`, which is -36110350, for the file, the memory and the stream alike. All the oversized canvases share this one reason, so their table needs no extra column and the loop passes the code directly.

The "not PNG" row is the simplest example. Its 13 bytes begin with GIF89a, and at present the only observation is that `open_path` gives null. Under the new check the null handle is still required, and `apiApngOpen` must also return -33488910, the value of `ZOETRA_OPEN_NOT_PNG`. A library that answered with `ZOETRA_OPEN_READ_FAILED` for the stream would pass today and fail then.

For the stream I use a small `ByteStream` with a read callback and no seek or size callback. That is the most restricted stream a host may supply, and it differs most from a file, since the library has to judge the input while reading it once, forwards. The callback returns fewer bytes than asked for near the end and 0 after it, as the interface requires. Adding a seek callback would make the stream behave much like the file again and test less.

The empty file needs one exception. An empty vector may return a null `data()` pointer, and `apiApngOpen` would then see no input at all rather than an input of no bytes. I skip the memory variant for empty bytes and still try the file and the stream. The case of no input gets its own check: the options with nothing filled in must give `ZOETRA_OPEN_NO_INPUT`. The missing file is likewise pinned to `ZOETRA_OPEN_FILE_MISSING`.

Refusals alone would also be satisfied by a helper that fills in the options wrongly, so the unedited file has to pass through the same helper with `ZOETRA_OK` expected. `check_open` compares the presence of the handle with that expectation, which lets one function serve both directions. If the stream callback were broken, the good file would fail to open as a stream, and the refusals would not be taken for proof.

Ownership also deserves attention. `check_open` hands the raw pointer to a `Handle` before any check runs, so a bad file that opens unexpectedly is closed again. The handle goes out of scope inside `check_open`, before the caller's bytes or `ByteStream` can disappear. That satisfies the rule that memory given to the library stays in place until the handle is closed.

Failures have to be readable, because one row now makes several calls. Each input has its own `SCOPED_TRACE`, nested inside the row's name, and a wrong code prints the text from `apiApngStatusText`. The small 2 x 2 file keeps its present test by path. Its purpose is to show that the oversized files are built properly and that its frame fails on decoding, and that does not depend on the kind of input.

@@ -1,7 +1,8 @@
-// Opening files: what is refused, the geometry queries and the status codes
-// for a null handle.
+// Opening files: what is refused and for which reason, the geometry queries
+// and the status codes for a null handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -30,6 +31,84 @@
   return png;
 }
 
+// Expected where more than one status code describes what is wrong with a file. apiApngOpen returns
+// ZOETRA_OK or a negative code, so 0 is none of its results.
+constexpr int32_t kAnyRefusal = 0;
+
+// Options that name no input yet. The library's own limits are off, as they are for apiApngLoad, so
+// that a refusal comes from the input and not from a default limit.
+ApngOpenOptions options_without_limits() {
+  ApngOpenOptions options{};
+  EXPECT_EQ(apiApngInitOptions(&options, sizeof(options)), ZOETRA_OK);
+  options.maxPixels = 0;
+  options.maxFrames = 0;
+  options.maxBytes = 0;
+  return options;
+}
+
+// A host's stream over bytes in memory. It offers no seek and no size, so the library has to judge
+// it while reading forwards.
+struct ByteStream {
+  const Bytes &bytes;
+  size_t position = 0;
+};
+
+int32_t ZOETRA_CALL read_stream(void *streamContext, uint8_t *dest, int32_t bytes) {
+  auto *stream = static_cast<ByteStream *>(streamContext);
+  const size_t left = stream->bytes.size() - stream->position;
+  const size_t count = std::min(left, static_cast<size_t>(bytes));
+  std::copy_n(stream->bytes.data() + stream->position, count, dest);
+  stream->position += count;
+  return static_cast<int32_t>(count);
+}
+
+// Checks the result of apiApngOpen and that there is a handle exactly when it is ZOETRA_OK.
+void check_open(const ApngOpenOptions &options, int32_t expected) {
+  ApngHandle *raw = nullptr;
+  const int32_t status = apiApngOpen(&options, &raw);
+  // Owned before any check, so that a file that opens unexpectedly is closed again.
+  const Handle handle(raw);
+  if (expected == kAnyRefusal) {
+    // What all status codes have in common.
+    EXPECT_LT(status, 0);
+    EXPECT_EQ(static_cast<uint32_t>(status) & 0xFFFFU, 0xFFF2U);
+  } else {
+    EXPECT_EQ(status, expected) << apiApngStatusText(status);
+  }
+  EXPECT_EQ(handle != nullptr, expected == ZOETRA_OK);
+}
+
+// Opens the bytes as a file, in memory and as a stream, and checks each result.
+void check_every_input(const TempDir &dir, const Bytes &bytes, int32_t expected) {
+  const bool opens = expected == ZOETRA_OK;
+  {
+    SCOPED_TRACE("as a file");
+    const std::string path = dir.write("input.png", bytes);
+    EXPECT_EQ(open_path(path) != nullptr, opens);
+    ApngOpenOptions options = options_without_limits();
+    options.path = path.c_str();
+    check_open(options, expected);
+  }
+  // The data pointer of an empty vector may be null, which would mean no input at all.
+  if (!bytes.empty()) {
+    SCOPED_TRACE("in memory");
+    const Handle loaded(apiApngLoadMemory(bytes.data(), bytes.size(), 0, nullptr, nullptr));
+    EXPECT_EQ(loaded != nullptr, opens);
+    ApngOpenOptions options = options_without_limits();
+    options.data = bytes.data();
+    options.dataSize = bytes.size();
+    check_open(options, expected);
+  }
+  {
+    SCOPED_TRACE("as a stream");
+    ByteStream stream{bytes};
+    ApngOpenOptions options = options_without_limits();
+    options.read = read_stream;
+    options.streamContext = &stream;
+    check_open(options, expected);
+  }
+}
+
 TEST(Open, RefusesWhatIsNotAnAnimation) {
   const Bytes good = encode_apng(rgba_animation(8));
   Bytes badHeaderCrc = good;
@@ -40,31 +119,40 @@
   const struct {
     const char *name;
     Bytes bytes;
+    int32_t code;
   } cases[] = {
-      {"empty file", {}},
-      {"not PNG", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
-      {"signature only", kPngSignature},
-      {"cut inside the header", Bytes(good.begin(), good.begin() + 20)},
-      {"still PNG", encode_still_png(rgba_animation(8))},
-      {"IHDR CRC broken", badHeaderCrc},
-      {"RGB at 4 bits", with_chunk_edited("IHDR", [](uint8_t *d) { d[8] = 4; })},
-      {"unknown colour type", with_chunk_edited("IHDR", [](uint8_t *d) { d[9] = 5; })},
-      {"zero width", with_chunk_edited("IHDR", [](uint8_t *d) { d[3] = 0; })},
-      {"acTL with no frames", with_chunk_edited("acTL", [](uint8_t *d) { d[3] = 0; })},
-      {"wider than libpng allows", header_only_apng(1000001, 1, 6, 8)},
+      {"empty file", {}, kAnyRefusal},
+      {"not PNG", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, ZOETRA_OPEN_NOT_PNG},
+      {"signature only", kPngSignature, kAnyRefusal},
+      {"cut inside the header", Bytes(good.begin(), good.begin() + 20), kAnyRefusal},
+      {"still PNG", encode_still_png(rgba_animation(8)), ZOETRA_OPEN_STILL_PNG},
+      {"IHDR CRC broken", badHeaderCrc, ZOETRA_OPEN_HEADER_CHECKSUM},
+      {"RGB at 4 bits", with_chunk_edited("IHDR", [](uint8_t *d) { d[8] = 4; }),
+       ZOETRA_OPEN_HEADER_INVALID},
+      {"unknown colour type", with_chunk_edited("IHDR", [](uint8_t *d) { d[9] = 5; }),
+       ZOETRA_OPEN_HEADER_INVALID},
+      {"zero width", with_chunk_edited("IHDR", [](uint8_t *d) { d[3] = 0; }), kAnyRefusal},
+      {"acTL with no frames", with_chunk_edited("acTL", [](uint8_t *d) { d[3] = 0; }),
+       kAnyRefusal},
+      {"wider than libpng allows", header_only_apng(1000001, 1, 6, 8), kAnyRefusal},
   };
   TempDir dir;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(open_path(dir.write("refused.png", c.bytes)), nullptr);
+    check_every_input(dir, c.bytes, c.code);
   }
   // Calls the interface directly, because open_path takes a std::string and cannot pass a null
   // path.
   EXPECT_EQ(apiApngLoad(nullptr, 0, nullptr, nullptr), nullptr);
-  EXPECT_EQ(open_path(dir.path("missing.png")), nullptr);
-  // The unedited file must open, which shows that the refusals above come from the changes made to
-  // it.
-  EXPECT_NE(open_path(dir.write("good.png", good)), nullptr);
+  check_open(options_without_limits(), ZOETRA_OPEN_NO_INPUT);
+  const std::string missing = dir.path("missing.png");
+  EXPECT_EQ(open_path(missing), nullptr);
+  ApngOpenOptions options = options_without_limits();
+  options.path = missing.c_str();
+  check_open(options, ZOETRA_OPEN_FILE_MISSING);
+  // The unedited file must open from every input, which shows that the refusals above come from the
+  // changes made to it and not from the way it is handed over.
+  check_every_input(dir, good, ZOETRA_OK);
 }
 
 // Pictures whose delivered canvas would exceed 2,147,483,647 bytes are
@@ -88,7 +176,7 @@
   TempDir dir;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(open_path(dir.write("huge.png", c.bytes)), nullptr);
+    check_every_input(dir, c.bytes, ZOETRA_OPEN_PICTURE_TOO_LARGE);
   }
   // The same construction at a small size opens; its frame then fails.
   Handle small = open_path(dir.write("small.png", header_only_apng(2, 2, 6, 8)));
